The settings tests mostly watch one value's change signal at a time, so a setter or a read that also signals an unrelated value goes unnoticed. Bindings depend on these signals, so a stray or missing one matters.

For the setters, reading stored values back, partly readable files and discarded files, the tests should pin down exactly which of the values and the client identifier are signalled, and how often. Switching the developer utilities while a settings object is in use should be covered too: the other file is read and written, and what differs is signalled.

The present tests check signals with one QSignalSpy per signal, and most checks ask only about the signal that the case is about. In the setter table, each case holds a reference to a single spy, and the loop compares that spy's count with its count before the call. The other three spies exist at that moment, but the loop does not look at them.

A concrete fault shows what this misses. Suppose setPositionDigits(1) emitted positionTypeChanged as well as positionDigitsChanged. The "digits" case reads the digits spy, finds its count one higher than before, and passes. The later "same type" case takes its own starting count from the type spy after the stray signal has come, so it passes too.

The discarded-file loop has a similar gap. It adds up the counts of the digits, hint and pixel error spies and expects 0. A signal for the format or the type would not change that sum. The loop does check that the identifier differs from the first one, but not that the change was signalled, nor that it was signalled only once.

The partly readable files are where this matters most. That loop counts only clientIdChanged, although the file in the "all" case changes the pixel error, the hint, the format, the digits and the type. The getters are compared afterwards, so the values are right, but a value that changed silently would leave a binding stale and the test green.

I want one object that listens to the change signals of the six values and the client identifier and reports them together, by name. A signal that did not come has no entry, so comparing the whole result with the expected one checks both the presence of the right signals and the absence of the others. With the faulty setter above, the result is positionDigits 1 and positionType 1, the expectation is positionDigits 1 alone, and the comparison fails with both contents printed.

The obvious alternative is to add more spies to each test and compare every count. That means seven declarations and seven comparisons wherever signals are of interest, and it is easy to forget one, which is how the present gaps arise. A std::map from name to count compares in one line, and GoogleTest prints it readably. The only new include it needs is the one for the map.

The log hands out its counts and starts again from nothing. That suits the loops better than running totals. In the pixel error and field of view tables, the emitted column now accumulates from row to row, so inserting a row in the middle means renumbering the rows below it. With a flag for whether the row changes anything, each row stands on its own. A refused 0.0 after 1.5 expects an empty result, and 3.0 expects exactly one pixelError entry and no cameraFoV entry.

That also makes it cheap to add rows. I include negative infinity and a repeated 3.0 for the pixel error, and infinity and a repeated 10 for the field of view. The declared rules settle the non-finite ones: the pixel error must be greater than 0, and a field of view outside 0 to 180 degrees is ignored. The repeats follow from the existing 1.5 and 45.0 rows, where setting the value already held signals nothing.

In the setter table, the spy reference and the changes flag become one column with the expected signals. I add the pixel error and the field of view at the end, because each row's text is the whole file after all earlier rows, and a row in the middle would alter the texts below it. The field of view row expects its signal while the file text stays as it was, since that value is not stored.

Two loops derive the expected signals from the case itself. In the round trip, a first run starts with the hint on, 1.5, LatLon_D, 3 digits and Camera, so the row with 3.0 and otherwise default values expects only pixelError from its five setter calls. In the partly readable files, the state before reading is hint off, 1.5, UTM, 6 and Cursor. The "escaped" file therefore expects only positionType, because UTM is what memory already holds and the type falls back to Camera. A small helper that turns named flags into counts keeps these expectations next to the values they depend on.

The second half of the round trip is a useful contrast. The new Settings object has already taken the stored values other than the pixel error in its constructor, so deserialize() should signal the pixel error alone. At present only the pixel error spy is there, and a needless signal for any of the others would pass unnoticed.

The developer switch deserves its own test. The declaration of getSettingsPath() says that the path follows the switch at every call, which means a living object can move from one file to the other. The test gives the two files the same hint but a different identifier, pixel error, format, digits and type. Flipping the switch alone signals nothing, reading then signals those five once each, and reading the same file again signals nothing. A change to 9 digits goes to settings-dev-utils.cfg while settings.cfg keeps its text, and switching back and reading signals the same five again. The test turns the switch off itself before it ends, so nothing depends on its remaining set.

The listener's lifetime needs some care. The log may go before the Settings object, so the connections use a QObject member as their receiver, and its destruction ends them. It is declared after the counts and so is destroyed before them. The loops create their logs after the preparatory setters, as the spies were, so those calls are not counted.

I leave attaching, detaching and the switching of automatic writes out of the log. Whether attach() also signals the renderer's values is probably a matter of the implementation that still has to be checked, so each log starts after attaching, and autoSerializeChanged keeps its own spy in the setter test. The exact counts on reading rest on deserialize() probably going through the same setters, which signal only real changes. The existing checks that a repeated value stays silent point the same way. No existing check gets weaker, because each count that is replaced remains part of a broader comparison.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,49 @@
          "</display><position>" + element("format", s.format) + element("digits", s.digits) +
          element("type", s.type) + "</position>" + element("identity", id.toStdString());
 }
+
+// How often each change signal came, by the name of its value. A signal that did not come has no
+// entry, so a comparison also catches one that belongs to a value the test did not touch.
+using Signals = std::map<std::string, int>;
+
+// One signal for each value whose flag is set, for cases that differ in what they change.
+Signals once(const std::map<std::string, bool>& changed) {
+  Signals expected;
+  for (const auto& value : changed)
+    if (value.second)
+      expected[value.first] = 1;
+  return expected;
+}
+
+// Counts the change signals of the values and of the client identifier from its construction on.
+// The signals about attaching, automatic writing and failed writes are not among them.
+class SignalLog {
+public:
+  explicit SignalLog(const Settings& settings) {
+    watch(settings, "autoShowHint", &Settings::autoShowHintChanged);
+    watch(settings, "pixelError", &Settings::pixelErrorChanged);
+    watch(settings, "cameraFoV", &Settings::cameraFoVChanged);
+    watch(settings, "positionFormat", &Settings::positionFormatChanged);
+    watch(settings, "positionDigits", &Settings::positionDigitsChanged);
+    watch(settings, "positionType", &Settings::positionTypeChanged);
+    watch(settings, "clientId", &Settings::clientIdChanged);
+  }
+  // Gives what came since the last call and starts again from nothing.
+  Signals take() {
+    Signals taken;
+    taken.swap(m_counts);
+    return taken;
+  }
+
+private:
+  void watch(const Settings& settings, const std::string& value, void (Settings::*changed)()) {
+    QObject::connect(&settings, changed, &m_receiver, [this, value] { ++m_counts[value]; });
+  }
+
+  Signals m_counts;
+  // Its destruction ends the connections. Declared last, so that happens before the counts go.
+  QObject m_receiver;
+};
 
 // Gives each test its own data folder and a started engine whose only view values are those of
 // ViewRenderer. The tests attach Settings to that engine themselves, because much of what they
@@ -223,15 +267,13 @@
     settings.setAutoSerialize(false);
     settings.setPositionDigits(5);
     settings.setAutoSerialize(true);
-    QSignalSpy digits(&settings, &Settings::positionDigitsChanged);
-    QSignalSpy hint(&settings, &Settings::autoShowHintChanged);
-    QSignalSpy pixel(&settings, &Settings::pixelErrorChanged);
+    SignalLog log(settings);
     settings.deserialize();
     EXPECT_NE(settings.clientId(), first);
     EXPECT_EQ(settings.positionDigits(), 5) << "a discarded file changes nothing";
-    // The spies were made after the digits were set to 5, so the sum counts only what
-    // deserialize() signals.
-    EXPECT_EQ(digits.count() + hint.count() + pixel.count(), 0);
+    // The log was made after the digits were set to 5, so it holds only what deserialize()
+    // signals: the new identifier, once, and no value.
+    EXPECT_EQ(log.take(), (Signals{{"clientId", 1}}));
     EXPECT_EQ(renderer->pixelError, 1.5f);
     Stored now;
     // The rewritten file takes the 5 from memory, not the default 3 and not the 9 of the discarded
@@ -270,11 +312,19 @@
       // reads the file.
       Settings settings;
       settings.attach(application());
+      SignalLog log(settings);
       settings.setAutoShowHint(c.autoShowHint);
       settings.setPixelError(c.pixelError);
       settings.setPositionFormat(c.format);
       settings.setPositionDigits(c.digits);
       settings.setPositionType(c.type);
+      // Without a file the object began with the defaults and the renderer's 1.5; only a value that
+      // differs from those is signalled.
+      EXPECT_EQ(log.take(), once({{"autoShowHint", !c.autoShowHint},
+                                  {"pixelError", c.pixelError != 1.5f},
+                                  {"positionFormat", c.format != GeoCoordinateString::LatLon_D},
+                                  {"positionDigits", c.digits != 3},
+                                  {"positionType", c.type != Settings::Camera}}));
       id = settings.clientId();
       // There is no call to serialize(): each setter has written the file by itself, and the last
       // one left all five values in it.
@@ -291,13 +341,14 @@
     EXPECT_EQ(settings.positionType(), c.type);
     EXPECT_EQ(renderer->pixelError, 1.5f) << "no renderer while detached";
     settings.attach(application());
-    QSignalSpy pixel(&settings, &Settings::pixelErrorChanged);
+    SignalLog log(settings);
     settings.deserialize();
     // The pixel error has no place in Settings itself. The constructor could read the other
     // values, but this one waits for a renderer and a deserialize().
     EXPECT_EQ(renderer->pixelError, c.pixelError);
     EXPECT_EQ(settings.pixelError(), c.pixelError);
-    EXPECT_EQ(pixel.count(), c.pixelError == 1.5f ? 0 : 1);
+    // The other values are read a second time here and are equal, so they stay silent.
+    EXPECT_EQ(log.take(), once({{"pixelError", c.pixelError != 1.5f}}));
     EXPECT_EQ(read(), fileText(c.text, id)) << "a readable file is not rewritten";
   }
 }
@@ -425,9 +476,7 @@
     settings.setPositionDigits(6);
     settings.setPositionType(Settings::Cursor);
     settings.setAutoSerialize(true);
-    // Hides the string of the same name for the rest of the loop body, which is why the comparison
-    // below spells the identifier out.
-    QSignalSpy id(&settings, &Settings::clientIdChanged);
+    SignalLog log(settings);
     settings.deserialize();
     EXPECT_EQ(renderer->pixelError, c.pixelError);
     // A rejected pixel error must not reach the renderer at all, not even as a repeated 1.5. Only
@@ -437,8 +486,14 @@
     EXPECT_EQ(settings.positionFormat(), c.format);
     EXPECT_EQ(settings.positionDigits(), c.digits);
     EXPECT_EQ(settings.positionType(), c.type);
-    EXPECT_EQ(settings.clientId().toStdString(), "{00000000-0000-4000-8000-000000000001}");
-    EXPECT_EQ(id.count(), 0);
+    EXPECT_EQ(settings.clientId().toStdString(), id);
+    // A value is signalled if it differs from the one set above, whether it came from the file or
+    // is a fallback. The identifier is the one the constructor read, so it is not signalled.
+    EXPECT_EQ(log.take(), once({{"autoShowHint", c.autoShowHint},
+                                {"pixelError", c.pixelError != 1.5f},
+                                {"positionFormat", c.format != GeoCoordinateString::UTM},
+                                {"positionDigits", c.digits != 6},
+                                {"positionType", c.type != Settings::Cursor}}));
     EXPECT_EQ(read(), bytes) << "a readable file with an identity is not rewritten";
   }
 }
@@ -547,43 +602,44 @@
   EXPECT_EQ(settings.maxCameraFoV(), 70.0f);
   EXPECT_EQ(settings.cameraFoVStep(), 5.0f);
 
-  QSignalSpy pixel(&settings, &Settings::pixelErrorChanged);
-  QSignalSpy fov(&settings, &Settings::cameraFoVChanged);
+  SignalLog log(settings);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // expected and emitted run on from case to case: the five refused or equal values leave 1.5 and
-  // no signal, 3.0 makes it one, 0.25 two.
+  // expected runs on from case to case: a refused or equal value leaves the last one and signals
+  // nothing. A change signals the pixel error alone, not the renderer's other value.
   const struct {
     float value;
     float expected;
-    int emitted;
-  } pixelCases[] = {{0.0f, 1.5f, 0}, {-1.0f, 1.5f, 0}, {nan, 1.5f, 0},  {inf, 1.5f, 0},
-                    {1.5f, 1.5f, 0}, {3.0f, 3.0f, 1},  {0.25f, 0.25f, 2}};
+    bool changes;
+  } pixelCases[] = {{0.0f, 1.5f, false}, {-1.0f, 1.5f, false}, {nan, 1.5f, false},
+                    {inf, 1.5f, false},  {-inf, 1.5f, false},  {1.5f, 1.5f, false},
+                    {3.0f, 3.0f, true},  {3.0f, 3.0f, false},  {0.25f, 0.25f, true}};
   for (const auto& c : pixelCases) {
     SCOPED_TRACE(c.value);
     settings.setPixelError(c.value);
     EXPECT_EQ(renderer->pixelError, c.expected);
-    EXPECT_EQ(pixel.count(), c.emitted);
+    EXPECT_EQ(log.take(), once({{"pixelError", c.changes}}));
   }
   Stored now;
   now.pixelError = "0.25";
   EXPECT_EQ(read(), fileText(now, settings.clientId()));
 
   // The limits of 30 and 70 reported above do not bind the setter: 100 and 10 are accepted.
-  // Refused are 0, a negative angle, 180 and NaN, each leaving the last value, 10, and the count
-  // of 2.
+  // Refused are 0, a negative angle, 180, NaN and infinity, each leaving the last value, 10, and
+  // sending no signal.
   const struct {
     float value;
     float expected;
-    int emitted;
-  } fovCases[] = {{45.0f, 45.0f, 0}, {100.0f, 100.0f, 1}, {10.0f, 10.0f, 2},  {0.0f, 10.0f, 2},
-                  {-20.0f, 10.0f, 2}, {180.0f, 10.0f, 2},  {nan, 10.0f, 2}};
+    bool changes;
+  } fovCases[] = {{45.0f, 45.0f, false},  {100.0f, 100.0f, true}, {10.0f, 10.0f, true},
+                  {10.0f, 10.0f, false},  {0.0f, 10.0f, false},   {-20.0f, 10.0f, false},
+                  {180.0f, 10.0f, false}, {nan, 10.0f, false},    {inf, 10.0f, false}};
   for (const auto& c : fovCases) {
     SCOPED_TRACE(c.value);
     settings.setCameraFoV(c.value);
     EXPECT_EQ(renderer->fov, c.expected);
     EXPECT_EQ(settings.cameraFoV(), c.expected);
-    EXPECT_EQ(fov.count(), c.emitted);
+    EXPECT_EQ(log.take(), once({{"cameraFoV", c.changes}}));
   }
   EXPECT_EQ(read(), fileText(now, settings.clientId())) << "the field of view is not stored";
 
@@ -605,42 +661,40 @@
   const std::string initial = read();
   const QString id = settings.clientId();
 
-  QSignalSpy hint(&settings, &Settings::autoShowHintChanged);
-  QSignalSpy format(&settings, &Settings::positionFormatChanged);
-  QSignalSpy digits(&settings, &Settings::positionDigitsChanged);
-  QSignalSpy type(&settings, &Settings::positionTypeChanged);
+  SignalLog log(settings);
   QSignalSpy automatic(&settings, &Settings::autoSerializeChanged);
   // The cases build on each other: text is the whole file after the case, including what earlier
-  // ones changed. The spy is held by reference, since a QSignalSpy cannot be copied. The last case
-  // sets a format number without a name: it is accepted and signalled, and stored as an empty
-  // element.
+  // ones changed. signalled is everything the one call may signal. The unnamed format is a number
+  // without a name: it is accepted and signalled, and stored as an empty element. The field of view
+  // is signalled too, but never appears in the text.
   const struct {
     const char* what;
     std::function<void()> set;
-    QSignalSpy& spy;
-    bool changes;
+    Signals signalled;
     Stored text;
   } cases[] = {
-      {"same hint", [&] { settings.setAutoShowHint(true); }, hint, false, {}},
-      {"hint", [&] { settings.setAutoShowHint(false); }, hint, true, {"false"}},
-      {"same format", [&] { settings.setPositionFormat(GeoCoordinateString::LatLon_D); }, format, false, {"false"}},
-      {"format", [&] { settings.setPositionFormat(GeoCoordinateString::UTM); }, format, true,
+      {"same hint", [&] { settings.setAutoShowHint(true); }, {}, {}},
+      {"hint", [&] { settings.setAutoShowHint(false); }, {{"autoShowHint", 1}}, {"false"}},
+      {"same format", [&] { settings.setPositionFormat(GeoCoordinateString::LatLon_D); }, {}, {"false"}},
+      {"format", [&] { settings.setPositionFormat(GeoCoordinateString::UTM); }, {{"positionFormat", 1}},
        {"false", "1.5", "UTM"}},
-      {"digits", [&] { settings.setPositionDigits(1); }, digits, true, {"false", "1.5", "UTM", "1"}},
-      {"digits past a double", [&] { settings.setPositionDigits(16); }, digits, false, {"false", "1.5", "UTM", "1"}},
-      {"digits negative", [&] { settings.setPositionDigits(-1); }, digits, false, {"false", "1.5", "UTM", "1"}},
-      {"same type", [&] { settings.setPositionType(Settings::Camera); }, type, false, {"false", "1.5", "UTM", "1"}},
-      {"type", [&] { settings.setPositionType(Settings::Cursor); }, type, true,
+      {"digits", [&] { settings.setPositionDigits(1); }, {{"positionDigits", 1}}, {"false", "1.5", "UTM", "1"}},
+      {"digits past a double", [&] { settings.setPositionDigits(16); }, {}, {"false", "1.5", "UTM", "1"}},
+      {"digits negative", [&] { settings.setPositionDigits(-1); }, {}, {"false", "1.5", "UTM", "1"}},
+      {"same type", [&] { settings.setPositionType(Settings::Camera); }, {}, {"false", "1.5", "UTM", "1"}},
+      {"type", [&] { settings.setPositionType(Settings::Cursor); }, {{"positionType", 1}},
        {"false", "1.5", "UTM", "1", "Cursor"}},
-      {"unnamed format", [&] { settings.setPositionFormat(static_cast<GeoCoordinateString::Format>(9)); }, format,
-       true, {"false", "1.5", "", "1", "Cursor"}},
+      {"unnamed format", [&] { settings.setPositionFormat(static_cast<GeoCoordinateString::Format>(9)); },
+       {{"positionFormat", 1}}, {"false", "1.5", "", "1", "Cursor"}},
+      {"pixel error", [&] { settings.setPixelError(2.5f); }, {{"pixelError", 1}},
+       {"false", "2.5", "", "1", "Cursor"}},
+      {"field of view", [&] { settings.setCameraFoV(50.0f); }, {{"cameraFoV", 1}},
+       {"false", "2.5", "", "1", "Cursor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spies keep counting through all cases, so each is judged by its difference.
-    const int before = c.spy.count();
     c.set();
-    EXPECT_EQ(c.spy.count(), before + (c.changes ? 1 : 0));
+    EXPECT_EQ(log.take(), c.signalled);
     EXPECT_EQ(read(), fileText(c.text, id));
   }
   EXPECT_EQ(automatic.count(), 0);
@@ -677,6 +731,57 @@
   // afterwards.
   EXPECT_EQ(automatic.count(), 0);
   EXPECT_FALSE(settings.autoSerialize());
+}
+
+TEST_F(SettingsTest, ReadingTheOtherFileAfterTheDeveloperSwitchSignalsWhatDiffers) {
+  const fs::path other = file("settings-dev-utils.cfg");
+  Settings settings;
+  settings.attach(application());
+  settings.deserialize();
+  settings.setPositionDigits(5);
+  const QString id = settings.clientId();
+  Stored usual;
+  usual.digits = "5";
+  EXPECT_EQ(read(), fileText(usual, id));
+
+  // The hint is the one value that both files share.
+  const QString otherId = "{00000000-0000-4000-8000-000000000004}";
+  Stored developer{"true", "2.5", "UTM", "8", "Cursor"};
+  std::ofstream(other.string(), std::ios::binary) << fileText(developer, otherId);
+  const Signals differing = {
+      {"clientId", 1}, {"pixelError", 1}, {"positionDigits", 1}, {"positionFormat", 1}, {"positionType", 1}};
+
+  SignalLog log(settings);
+  qmlbridge::QmlBridge switches;
+  switches.setDevUtils(true);
+  // The path follows at once, while the values wait for the next reading.
+  EXPECT_EQ(settings.getSettingsPath(), other.string());
+  EXPECT_EQ(settings.positionDigits(), 5);
+  EXPECT_EQ(log.take(), Signals());
+
+  settings.deserialize();
+  EXPECT_EQ(log.take(), differing);
+  EXPECT_EQ(settings.clientId(), otherId);
+  EXPECT_EQ(renderer->pixelError, 2.5f);
+  EXPECT_EQ(settings.positionFormat(), GeoCoordinateString::UTM);
+  EXPECT_EQ(settings.positionDigits(), 8);
+  EXPECT_EQ(settings.positionType(), Settings::Cursor);
+  settings.deserialize();
+  EXPECT_EQ(log.take(), Signals()) << "the same file again changes nothing";
+
+  settings.setPositionDigits(9);
+  developer.digits = "9";
+  EXPECT_EQ(log.take(), (Signals{{"positionDigits", 1}}));
+  EXPECT_EQ(testsupport::readFile(other), fileText(developer, otherId));
+  EXPECT_EQ(read(), fileText(usual, id)) << "the file not in use is left alone";
+
+  switches.setDevUtils(false);
+  settings.deserialize();
+  EXPECT_EQ(log.take(), differing);
+  EXPECT_EQ(settings.clientId(), id);
+  EXPECT_EQ(renderer->pixelError, 1.5f);
+  EXPECT_EQ(settings.positionDigits(), 5);
+  EXPECT_EQ(testsupport::readFile(other), fileText(developer, otherId));
 }
 
 TEST_F(SettingsTest, DetachedNothingIsWrittenAndAMissingFileChangesNoValue) {
